The matrix shaper tests cover too little of what the quick way into sRGB promises. The agreement check uses plain gamma profiles only, although wide-gamut pictures can also carry sRGB's own tone curve. It compares the shaper alone with the colour engine, not what ConvertPixelsToSrgb hands to drawing code. No case covers an RGB profile whose black is above zero, an RGB profile without a matrix, or a grey one, all of which the shaper must refuse. Please cover these, so that a wrong shortcut shows up as a failing test instead of wrong colours.

The agreement test builds each of its three profiles from primaries and a single gamma number, through MakeRgbProfile. Every tone curve it exercises is therefore a pure power. The shape that sRGB itself uses, a short straight part followed by a power, is missing, although MakeRgbProfileWithSrgbCurve exists to produce it for AVIF and HEIF files.

The difference matters most in the dark values. With the plain 1 / 2.2 gamma, a grey of 10 stands for about 0.0008 of full light, and it comes out in sRGB as roughly 3. With sRGB's curve, 10 still lies on the straight part, stands for about 0.0030, and should come out as about 10. A mistake in how the shaper samples that straight part passes the present cases, because none of them has one.

The cases table is awkward for this, since it stores primaries and a gamma and the loop makes the profile. I could add a flag for the curve, or let a gamma of zero mean sRGB's curve, but both put a convention into the table that the reader has to learn. Storing the finished profile bytes is simpler. Each row then calls whichever maker it needs, and the loop only binds a reference to c.profile. The existing ASSERT_FALSE on an empty profile still guards a maker that returns nothing.

The second gap is which function gets compared. The loop calls shaper->Convert directly, so a fault in how ConvertPixelsToSrgb picks or feeds a conversion stays unnoticed for exactly the profiles that the quick way is meant for. Drawing code goes through ConvertPixelsToSrgb. Its declared behaviour is the relative colorimetric intent with black point compensation, the same thing that the engine result in this test stands for.

I compare that result with the engine's, not with the shaper's. Demanding byte equality with the shaper would pin down which route the function takes inside, and that is an implementation choice. A limit of one level against the engine holds whether it probably uses the shaper or falls back to the engine. The two maxima stay separate, so a failure says which of the two ways is off. The comment about one failure per bad profile has to change with that, because a bad profile can now give two.

The third gap is refusal. MatrixShaper::Make promises null unless the source is a matrix-shaper RGB profile whose black is zero. The black condition is the subtle one, because the shaper does no black point compensation and relies on the compensation having no effect.

A concrete input shows why. Take linear curves that start at 0x1000 out of 0xFFFF, which is about 0.0625 of full light. Without compensation, a black pixel would come out near 71 in sRGB, while compensation is there to bring it down to about 0. A shaper accepted for such a profile would wash out every shadow. Today no case with a raised black exists, so losing that check in Make would go unnoticed. The new case expects no shaper for it.

The raised black needs a control, otherwise the refusal could come from something else in the way the test builds the profile. I therefore make two RGB profiles with the same white, primaries and construction, whose curves differ only in their first entry, 0 or 0x1000. The one from zero has to get a shaper and the raised one must not. I am inferring that Make accepts a two-entry tabulated curve, but the promise speaks of tone curves in general and this one is a plain straight line.

Two more shapes deserve a refusal case. A linearization device link has RGB as its colour space but holds no colorant matrix, so checking the colour space alone is not enough. A grey profile is the opposite trap: lcms's own matrix-shaper test says yes to a grey profile with a tone curve, so that test alone is not enough either. For each refused profile I also assert that its bytes are not empty, because MakeShaper turns an empty profile into a null source and the refusal would then prove nothing.

I do not put these profiles into the list of the existing refusal test. That test also expects ConvertPixelsToSrgb to leave the pixel alone, which is right for no profile, for junk bytes and for Lab. An RGB profile with a raised black is a different matter, since the engine can still convert from it. I also leave out a numeric comparison for it, because black point compensation adds an offset that may send lcms down an interpolated path, and a one-level limit would then rest on flags that still have to be checked. Whether a shaper is made is the part that Make clearly promises.

Several profiles now have to be turned into bytes, and the Lab case already does this with two cmsSaveProfileToMem calls, one for the size and one for the data. Repeating that for four more profiles would bury the point of the test. A small SaveProfile helper takes over the two calls and closes the handle, and the Lab case uses it as well. The tone curves can be freed once the profiles are saved, since lcms keeps its own copies in the tags.

The loop already uses std::max, while the shown standard includes start at cstdlib, so I include algorithm for it, and cstdint for uint8_t. The limit of one level stays, and no existing profile, pixel or check is dropped. What the tests pin down in addition is agreement on sRGB's curve, agreement of what ConvertPixelsToSrgb returns, and a null shaper for a raised black, a missing matrix and a grey profile.

@@ -1,4 +1,6 @@
 // The quick way into sRGB against the colour engine's own transform.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +34,19 @@
     return rgb;
 }
 
+// The profile as a file would hold it. Closes the handle.
+std::vector<uint8_t> SaveProfile(cmsHPROFILE profile)
+{
+    // The first save, without a buffer, only reports the size needed; the second fills a buffer of
+    // that size.
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<uint8_t> bytes(size);
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
 // The quick way for the profile's bytes, if it has one.
 std::unique_ptr<imaging::MatrixShaper> MakeShaper(const std::vector<uint8_t>& profile)
 {
@@ -54,16 +69,20 @@
 {
     const struct {
         const char* name;
-        imaging::Chromaticities primaries;
-        double gamma;
+        std::vector<uint8_t> profile;
     } cases[] = {
         {"Display P3 primaries",
-         {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060},
-         1 / 2.2},
-        {"Adobe RGB primaries", {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06}, 1 / 2.2},
+         imaging::MakeRgbProfile({0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060},
+                                 1 / 2.2)},
+        // The darkest values lie on the straight part of this curve, which a plain gamma lacks.
+        {"Display P3 primaries, sRGB's curve",
+         imaging::MakeRgbProfileWithSrgbCurve(
+             {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060})},
+        {"Adobe RGB primaries",
+         imaging::MakeRgbProfile({0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06}, 1 / 2.2)},
         {"ProPhoto primaries, D50",
-         {0.3457, 0.3585, 0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001},
-         1 / 1.8},
+         imaging::MakeRgbProfile({0.3457, 0.3585, 0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001},
+                                 1 / 1.8)},
     };
     // A grid through the cube, every grey, and the corners.
     std::vector<uint8_t> pixels;
@@ -78,7 +97,7 @@
         pixels.insert(pixels.end(), {uint8_t(v), uint8_t(v), uint8_t(v)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> profile = imaging::MakeRgbProfile(c.primaries, c.gamma);
+        const std::vector<uint8_t>& profile = c.profile;
         ASSERT_FALSE(profile.empty());
         std::vector<uint8_t> quick = pixels;
         const auto shaper = MakeShaper(profile);
@@ -87,25 +106,26 @@
         ASSERT_TRUE(shaper);
         shaper->Convert(quick.data(), quick.size() / 3);
         const std::vector<uint8_t> engine = EngineToSrgb(profile, pixels);
-        // Keeps the worst difference of any channel, so a bad profile gives one failure instead of
-        // thousands. The bytes are promoted to int before the subtraction, so it can go negative.
-        int largest = 0;
-        for (size_t i = 0; i < quick.size(); ++i)
-            largest = std::max(largest, std::abs(quick[i] - engine[i]));
-        EXPECT_LE(largest, 1);
+        // What drawing code gets, whichever way is taken inside.
+        std::vector<uint8_t> drawn = pixels;
+        imaging::ConvertPixelsToSrgb(profile, drawn.data(), drawn.size() / 3);
+        // Keeps the worst difference of any channel for each of the two, so a bad profile gives two
+        // failures at most instead of thousands. The bytes are promoted to int before the
+        // subtraction, so it can go negative.
+        int largestQuick = 0;
+        int largestDrawn = 0;
+        for (size_t i = 0; i < engine.size(); ++i) {
+            largestQuick = std::max(largestQuick, std::abs(quick[i] - engine[i]));
+            largestDrawn = std::max(largestDrawn, std::abs(drawn[i] - engine[i]));
+        }
+        EXPECT_LE(largestQuick, 1);
+        EXPECT_LE(largestDrawn, 1);
     }
 }
 
 TEST(MatrixShaper, LeavesOtherProfilesToTheColourEngine)
 {
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    // The first save, without a buffer, only reports the size needed; the second fills a buffer of
-    // that size.
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(lab, nullptr, &size);
-    std::vector<uint8_t> labProfile(size);
-    cmsSaveProfileToMem(lab, labProfile.data(), &size);
-    cmsCloseProfile(lab);
+    const std::vector<uint8_t> labProfile = SaveProfile(cmsCreateLab4Profile(nullptr));
     const std::vector<std::vector<uint8_t>> others = {
         {},                               // none
         std::vector<uint8_t>(200, 0x41),  // not a profile
@@ -120,4 +140,37 @@
     }
 }
 
+TEST(MatrixShaper, RefusesARaisedBlackAndProfilesWithoutAnRgbMatrix)
+{
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {
+        {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+    // Straight lines up to full light, from zero and from about a sixteenth of it.
+    const cmsUInt16Number zeroTable[] = {0, 0xFFFF};
+    const cmsUInt16Number raisedTable[] = {0x1000, 0xFFFF};
+    cmsToneCurve* zero = cmsBuildTabulatedToneCurve16(nullptr, 2, zeroTable);
+    cmsToneCurve* raised = cmsBuildTabulatedToneCurve16(nullptr, 2, raisedTable);
+    cmsToneCurve* const zeroCurves[] = {zero, zero, zero};
+    cmsToneCurve* const raisedCurves[] = {raised, raised, raised};
+    // Differs from the raised one only in where its curves start, so black decides between them.
+    EXPECT_TRUE(MakeShaper(SaveProfile(cmsCreateRGBProfile(&white, &primaries, zeroCurves))));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> profile;
+    } refused[] = {
+        {"raised black", SaveProfile(cmsCreateRGBProfile(&white, &primaries, raisedCurves))},
+        {"RGB without a matrix",
+         SaveProfile(cmsCreateLinearizationDeviceLink(cmsSigRgbData, zeroCurves))},
+        {"grey", SaveProfile(cmsCreateGrayProfile(&white, zero))},
+    };
+    cmsFreeToneCurve(zero);
+    cmsFreeToneCurve(raised);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // An empty profile is refused anyway, which would prove nothing here.
+        EXPECT_FALSE(c.profile.empty());
+        EXPECT_FALSE(MakeShaper(c.profile));
+    }
+}
+
 }  // namespace
